The plugin hands the host its 111 parameters as one flat list, so in a host's automation or generic parameter view Reverb Mix, Comp Ratio and Tremolo Rate sit side by side with no structure. Hosts that understand parameter groups should see named groups such as Reverb, Cabinet, Compressor and Parametric EQ, with every parameter in exactly one of them. Parameter ids, names, ranges, defaults and the host order must stay as they are, because sessions and presets depend on them. Where that order splits an effect, as it does for the delay, two groups are acceptable.

createParameterLayout starts with an empty juce::AudioProcessorValueTreeState::ParameterLayout, under the local alias Layout, and passes it to addFloat, addBool and addChoice. The helpers put each parameter directly into that layout, as the layout.add call in addBool shows, and the function returns the layout as it is. No juce::AudioProcessorParameterGroup is created on the way. The processor's parameter tree therefore ends up with 111 direct children and no groups below its root.

That is valid, but it wastes something the host can use. JUCE passes parameter groups on to plugin formats that have such a concept, for example as units in VST3, and hosts that support them can show them as folders. With a flat list the user has only the name prefix to go by, and with this many parameters that makes finding one for automation slow.

The main constraint is order. ParameterIds::all is documented as the host's parameter order, and its ids are part of every saved state, preset file and MIDI mapping. When JUCE flattens a tree of groups, it walks the groups in sequence and the parameters inside each one in sequence. If every group is a contiguous run of the present sequence, the flat order is unchanged. If I gather scattered parameters into one group, their indices move.

The present sequence does not follow the effects neatly. gateThreshold comes before boostDb, while the other gate settings follow it, and delayFeedback comes after oversamplingMode, far from delayTimeMs. I accept that and draw the groups around the runs that exist. The first group is called "Levels and Gate" and covers globalBypass to gateRangeDb. The delay gets two groups, "Delay" and "Delay Feedback and Mod". One tidy delay folder would be nicer, but it is not worth shifting host indices.

The direct way to write this would be to build each group explicitly inside createParameterLayout, with its own variable and its own add call at the end. That would put group handling between all the parameter calls, and a reader would have to look through the whole function to learn which groups exist. I prefer a small table named sections, which holds the first parameter's id, the group's id and the displayed name for each group. A group runs from its first parameter up to the first parameter of the next entry, so contiguity follows from the representation itself.

The table needs something to act on it, and that is GroupedLayout. It has an add function that takes a std::unique_ptr to juce::RangedAudioParameter, which the float, bool and choice parameter classes all derive from. The existing layout.add calls in the helpers can therefore stay as written, and only the type of the helpers' first argument changes. When the incoming parameter's paramID equals the firstParameter of the next section, GroupedLayout hands the current group to the real layout and opens a new one. After that check, the parameter goes into whichever group is open.

The last group has no successor to close it, so createParameterLayout can no longer simply return its local variable. A finish function closes the open group and moves the completed layout out. The return type of createParameterLayout stays the same, so the processor's constructor, which passes the result straight to its AudioProcessorValueTreeState, compiles and works as before. That class accepts groups in a layout and registers the parameters inside them by id, so lookups by id are unaffected.

Take delayTimeMs, delayMix, delaySync, delayDivision and reverbMix as an example. Today all five become direct children of the root, in that order. With the groups, delayTimeMs matches the second entry of sections, so "Levels and Gate" is closed with its nine parameters and "Delay" is opened. The next three parameters match nothing and join delayTimeMs. Then reverbMix matches the third entry, which closes "Delay" with four parameters and opens "Reverb". The flat order of the five is the same in both cases.

The second delay run behaves the same way. oversamplingMode opens a group of its own, and delayFeedback, at zero-based position 48 in ParameterIds::all, closes that group and opens "Delay Feedback and Mod". Its position in the flat list is still 48. The two delay groups need different ids, because JUCE expects group ids to be unique within a processor, so they are "delay" and "delayModulation".

Two groups hold a single parameter: "Oversampling" and "Looper". I considered leaving these two at the top level, but then the table would need a way to express a gap, and the host would show two loose entries among folders. Putting every parameter in a group keeps the rule simple, and the cost is two small folders.

A table keyed by ids can go wrong quietly. If an entry is misplaced or misspelt, GroupedLayout waits for an id that never arrives, and everything after it stays in the previous group. The ids and the order are both constexpr data, so I check this at compile time. sectionsFollowHostOrder walks ParameterIds::all and confirms that all sections are met in sequence, and the static_assert also requires the first section to start at the first parameter. This catches a bad table before anything runs.

The compile-time check covers the table against ParameterIds::all, but not the hand-written calls in createParameterLayout against it. For that side I use two jasserts, one in add that a group is open and one in finish that every section has been reached. In a debug build they report a call sequence that has drifted from the table. They do not replace a full order check, but they cover what the grouping relies on.

Stored data should be unaffected. Parameter ids and the version hint do not change, and the group ids are new strings used only for the tree's structure. MIDI mapping and the cabinet alignment address parameters by id, so they do not depend on where a parameter sits in the tree. Code that walks the processor's flat parameter list probably exists as well, and it still gets the same sequence. The visible difference is limited to hosts and code that read the parameter tree's groups.

A test should build the processor and compare the ids of its flat parameter list with ParameterIds::all, entry by entry, since this is the property that must not break. It should then read the subgroups of the parameter tree and expect 22 of them, none empty, with no parameter left directly under the root. Checking the contents of the first group and of both delay groups would pin down the boundaries most likely to be disturbed by a later, well-meant reordering.

@@ -2,7 +2,9 @@
  * Builds the processor's parameter layout from three helpers: a float with a range, a default and
  * an optional text rule; a switch; and a choice from a string list. Every parameter gets version
  * hint 1 through idOf. createParameterLayout calls the helpers in the order of ParameterIds::all,
- * generating the three parametric EQ bands in a loop. The float text rules come from
+ * generating the three parametric EQ bands in a loop. GroupedLayout cuts that sequence into the
+ * named groups listed in `sections`, which a host can show as folders; the order of the parameters
+ * is not affected. The float text rules come from
  * ParameterValueText, whose toText and fromText feed each parameter's display and typed-entry
  * functions.
  */
@@ -10,12 +12,108 @@
 #include "processor/ParameterValueText.h"
 #include "processor/TarnAudioProcessor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Rule = ParameterValueText::Rule;
+
+// One parameter group as the host sees it: the id of its first parameter, the group's own id
+// (unique among the groups) and the displayed name.
+struct Section
+{
+    const char* firstParameter;
+    const char* id;
+    const char* name;
+};
+
+// The groups in host order. Each one runs from its first parameter up to the first parameter of the
+// next entry, so grouping can never reorder parameters. That is why the delay has two groups: its
+// feedback and modulation stand apart from its other settings in ParameterIds::all.
+constexpr Section sections[] = {
+    {ParameterIds::globalBypass, "levels", "Levels and Gate"},
+    {ParameterIds::delayTimeMs, "delay", "Delay"},
+    {ParameterIds::reverbMix, "reverb", "Reverb"},
+    {ParameterIds::inputTrimDb, "trimAndLimiter", "Trim and Limiter"},
+    {ParameterIds::ampType, "amp", "Amp and Pitch"},
+    {ParameterIds::wahEnable, "wah", "Wah"},
+    {ParameterIds::killEnable, "kill", "Kill Switch"},
+    {ParameterIds::ampBassDb, "ampTone", "Amp Tone"},
+    {ParameterIds::irLowCutHz, "cabinet", "Cabinet"},
+    {ParameterIds::oversamplingMode, "oversampling", "Oversampling"},
+    {ParameterIds::delayFeedback, "delayModulation", "Delay Feedback and Mod"},
+    {ParameterIds::namBypass, "nam", "NAM"},
+    {ParameterIds::distEnable, "distortion", "Distortion"},
+    {ParameterIds::compEnable, "compressor", "Compressor"},
+    {ParameterIds::chorusEnable, "chorus", "Chorus"},
+    {ParameterIds::phaserEnable, "phaser", "Phaser"},
+    {ParameterIds::flangerEnable, "flanger", "Flanger"},
+    {ParameterIds::tremoloEnable, "tremolo", "Tremolo"},
+    {ParameterIds::peqEnable, "parametricEq", "Parametric EQ"},
+    {ParameterIds::metroEnable, "metronome", "Metronome"},
+    {ParameterIds::looperLevel, "looper", "Looper"},
+    {ParameterIds::widenerEnable, "widener", "Stereo Widener"},
+};
+
+// True when walking ParameterIds::all meets the first parameter of every section in table order.
+constexpr bool sectionsFollowHostOrder()
+{
+    std::size_t next = 0;
+
+    for (const auto id : ParameterIds::all)
+        if (next < std::size(sections) && id == sections[next].firstParameter)
+            ++next;
+
+    return next == std::size(sections);
+}
+
+static_assert(ParameterIds::all.front() == sections[0].firstParameter && sectionsFollowHostOrder(),
+              "sections must start at the first parameter and follow the order of ParameterIds::all");
+
+// Collects the parameters in the order they are added and opens the next group of `sections`
+// whenever that group's first parameter arrives.
+class GroupedLayout
+{
+public:
+    void add(std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        if (nextSection < std::size(sections) && parameter->paramID == sections[nextSection].firstParameter)
+        {
+            closeGroup();
+            const auto& section = sections[nextSection++];
+            group = std::make_unique<juce::AudioProcessorParameterGroup>(section.id, section.name, " | ");
+        }
+
+        // The first parameter added has to be the first section's.
+        jassert(group != nullptr);
+        group->addChild(std::move(parameter));
+    }
+
+    // Closes the last group and gives the layout away; nothing may be added afterwards.
+    Layout finish()
+    {
+        closeGroup();
+        // A section never reached means the calls have left the order of ParameterIds::all.
+        jassert(nextSection == std::size(sections));
+        return std::move(layout);
+    }
+
+private:
+    void closeGroup()
+    {
+        if (group != nullptr)
+            layout.add(std::move(group));
+    }
+
+    Layout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    std::size_t nextSection = 0;
+};
 
 // One float's value range, passed field by field to juce::NormalisableRange. interval is the step
 // that values snap to. A skew of 1 is linear, while a skew below 1 gives more of the control's
@@ -35,7 +133,7 @@
 
 // A unit gives the parameter its value texts; without one, JUCE's default number text stays and
 // only typed text is read through the non-finite guard.
-void addFloat(Layout& layout, const juce::String& id, const juce::String& name, Range range, float defaultValue,
+void addFloat(GroupedLayout& layout, const juce::String& id, const juce::String& name, Range range, float defaultValue,
               std::optional<Rule> unit)
 {
     // The label stays empty because any unit is written into the value text itself by the rule's
@@ -72,13 +170,13 @@
         defaultValue, attributes));
 }
 
-void addBool(Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
+void addBool(GroupedLayout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
 {
     // Switches get JUCE's default value texts and no custom parsing.
     layout.add(std::make_unique<juce::AudioParameterBool>(idOf(id), name, defaultValue));
 }
 
-void addChoice(Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& items,
+void addChoice(GroupedLayout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& items,
                int defaultIndex)
 {
     // defaultIndex is zero-based into items; Delay Division's 1 selects "1/8".
@@ -88,7 +186,7 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout TarnAudioProcessor::createParameterLayout()
 {
-    Layout layout;
+    GroupedLayout layout;
 
     addBool(layout, ParameterIds::globalBypass, "Global Bypass", false);
     // Drive has no unit rule. It shows JUCE's plain number text, and typed text goes through
@@ -247,5 +345,5 @@
     // Width runs from 0 to 2 with a default of 1, in the middle of the range. It has no unit text.
     addFloat(layout, ParameterIds::widenerWidth, "Width", {0.0f, 2.0f, 0.01f, 1.0f}, 1.0f, std::nullopt);
 
-    return layout;
-}
+    return layout.finish();
+}
